The local server is started by the client and keeps running until an exit is requested. If the client dies before it links, nothing in the main loop notices, and the process stays behind holding its UDP port. Please add an optional `-LinkTimeout=<seconds>` flag that ends the server cleanly when no client has linked within that time. Without the flag, or with 0 or less, the server should wait without limit as it does today.

The main loop in `Run` has one condition, `!IsEngineExitRequested()`, and its body is a single `RunPass` call. The controller of the linked client requests the exit when that client closes, so a normal session ends by itself. That rule needs a client that has linked. If the client starts the server and then crashes before the handshake is through, there is no linked client to close, and the loop runs until somebody sends a signal. The listening port stays taken for all that time.

I want the limit to be opt-in. The server cannot know how long a particular client takes to start up, and someone who starts it by hand may want it to wait indefinitely. The value therefore starts at `0.0f`, which means no limit, and `FParse::Value` leaves it alone when the flag is absent. Text that is not a number reads as 0 and so also means no limit. The flag has to be declared with `Flags.Add` as well, because `Flags.Check` turns away flags it does not know, and the usage line should mention it.

To tell whether a client has linked, I use `UMirevoLocalServerController::LinkedClient`. Counting connections is the alternative, but refused or half-done handshakes must not count as a link, and this pointer stands for the very client whose close ends the process. I still have to check that it is set as soon as the join completes. Once it is set, I put `LinkTimeout` back to 0, so the limit can never cut off a running session, even if the pointer is cleared later. When the time runs out, I call `FPlatformMisc::RequestExit(false, ...)` instead of returning from the loop. The loop then ends through its existing condition, and `DestroyManage` and the shutdown after it still run. The return code therefore stays that of a clean end, and a log line gives the reason.

Take `-LinkTimeout=60` with the clock at 1000.0 when the loop starts and no client arriving. Today the flag is not declared, and the loop has no time check at all. With the new check, a pass that ends at 1059.99 has waited 59.99 seconds and the loop goes on, while one that ends at 1060.02 requests the exit. If a client links at 1005.0, the limit is dropped after that pass and 1060.02 passes without effect. The check comes after `RunPass`, so a client that links during the last pass before the limit still counts, and the exit can come late by about one pass.

A test should pin down three cases: the server ends with 0 when nobody links, it keeps running past the limit once a client has linked, and it keeps running without the flag. `FPlatformTime::SetClock` lets a test move the measured time by hand, although `RunPass` itself still takes real time for each pass. Such a test should also clear the exit request and `LinkedClient` between runs, since both are process-wide.

@@ -95,10 +95,11 @@
 	{
 		FVeskProgramFlags Flags;
 		Flags.Program = "MirevoLocalServer";
-		Flags.Usage = "-LocalPort=<port> [-Log] [-ProjectDir=<dir>]";
+		Flags.Usage = "-LocalPort=<port> [-LinkTimeout=<seconds>] [-Log] [-ProjectDir=<dir>]";
 		Flags.About = "The local server the client starts: turns each answer sentence into a WAV file and blend-shape JSON\n"
 					  "through the cloud speech and lip-sync services, for the one client that links to it on 127.0.0.1.";
 		Flags.Add("-LocalPort=", "the UDP port to listen on, on 127.0.0.1 (required; the client passes it)")
+			.Add("-LinkTimeout=", "end when no client has linked within this many seconds; default 0, and 0 or less waits without limit")
 			.Add("-Log", "accepted as the client passes it (the server always logs to the console)")
 			.Add("-ProjectDir=", "the project folder, relative to the current folder; default two folders above the program");
 		if (const int Code = Flags.Check(ArgC, ArgV); Code >= 0)
@@ -143,10 +144,33 @@
 		UE_LOG(MirevoLocalServerLog, Display, TEXT("StartWorkThread=2"));
 		ResetSoftAndHardLimitSeconds();
 
+		// A client that dies before it links never closes a link, so its server would stay behind:
+		// with a limit the wait for the first link ends too. 0 or less means no limit.
+		float LinkTimeout = 0.0f;
+		FParse::Value(FCommandLine::Get(), TEXT("-LinkTimeout="), LinkTimeout);
+		if (LinkTimeout > 0.0f)
+		{
+			UE_LOG(MirevoLocalServerLog, Display, TEXT("Waiting at most %.1f seconds for a client to link."), (double)LinkTimeout);
+		}
+
 		double Previous = FPlatformTime::Seconds();
+		const double WaitStart = Previous;
 		while (!IsEngineExitRequested())
 		{
 			RunPass(NetManage, Previous, PassSeconds);
+			if (LinkTimeout > 0.0f)
+			{
+				if (UMirevoLocalServerController::LinkedClient)
+				{
+					// From here on the close of this client ends the server.
+					LinkTimeout = 0.0f;
+				}
+				else if (FPlatformTime::Seconds() - WaitStart >= LinkTimeout)
+				{
+					UE_LOG(MirevoLocalServerLog, Display, TEXT("No client linked within %.1f seconds, ending."), (double)LinkTimeout);
+					FPlatformMisc::RequestExit(false, TEXT("link timeout"));
+				}
+			}
 		}
 
 		// Closing the manage sends the close message to every link still open.
